The object tool tests pass even when a tool leaves the wrong selection. For the barcode and the image they never check that the new object becomes the selected one and gets its tree item. The test that new objects follow the tail and not the selection only ever has the root selected, so a tool that copies the mode and place of a selected object goes unnoticed. Hold the barcode, the date/time group, the image and the counter made from the tree to the same outcome as the simple tools, and cover a selected object that differs from the tail.

The loop over the simple tools checks a new object thoroughly. After each command it compares the id, the type and the text, and then also `SelectedId()`, `CurrentObject()`, the tree item and the tool mask. The barcode and the date/time group, which are made right after that loop, get a thinner set of checks, although a tool has the same duties there.

For the barcode, the present lines check the type, the side record, the rectangle and the tool mask. Nothing asks whether the barcode is selected or has a tree item. The group does have a `SelectedId()` check, but no check of `CurrentObject()` or of its tree item. The image is checked by type, character count, mode and rectangle where it is made, and the counter made with the tree active is checked only by the object count and the tool mask, so not even its type is pinned.

A concrete case shows the consequence. Suppose the barcode tool adds its record and its object but leaves the previous counter selected. The present barcode checks read `Last()` and the record found by `barcode.id`, and both are right, so the test passes. With the selection checked as well, `SelectedId()` gives the counter's id while `made.id` is the barcode's, and the test fails where it should.

The second weakness is in the test of the mode and top of new objects. It promises that the tail counts and the selection does not, but each round asserts that `SelectedId()` is 0 before the minute tool runs. A tool that used a selected object when there is one, and fell back to the tail while the root is selected, would satisfy all three rows of `cases`.

For the first weakness I want one place that says what a creating tool leaves behind. A fixture method, `MakeWith`, runs the command and then expects one more object, the right type at the tail, that object selected and current, its tree item present, and the select tool back. I could instead copy the missing checks into each block, but uneven copies are how the blocks came to differ, and the next tool added would probably repeat the omission.

Running the command inside the method also lets it take the object count just before the call, so no caller has to carry that number. Inside it I use `EXPECT_` rather than `ASSERT_`, because a fatal failure would only leave the helper and not the test anyway. If a tool makes nothing, `Last()` still refers to the old tail, so the remaining expectations run without touching invalid memory. A trace with the command id tells the failures apart, since they now all report lines of the same method.

The checks that move into the method keep their strength. In the loop, `made.id` is still compared with the id that `NextId()` gave before the command, so comparing `SelectedId()` with `made.id` amounts to comparing it with `id`. The tool mask checks for the barcode and the group move in the same way, and the type checks use the same constants as before. For the counter, the count was already pinned to `count` earlier in that test, so one more object than before the call is the same as `count + 1`.

I keep the checks that are specific to a tool outside the method. The `drag` and `name` expectations stay in the loop, because I see them stated only for the simple tools and do not want to claim them for the group or the image on a guess. The selection, the tree item and the return to the select tool are safe to share: the canvas declares exactly these as the result of adding any new object.

For the second weakness I add a pass over all pairs of `cases`. It makes a minute beside the first tail, which leaves that minute selected in that tail's mode, and then appends the second tail directly to the document. `AddTail` does not change the selection, as the existing assertion on 0 after it already relies on. I still assert that the selected id differs from the tail's id, so the round cannot quietly lose its point.

Take the pair with mode 6 selected and a tail of mode 2. The selected minute lies at 100, 0, 348, 300, and the tail at 0, 75, 100, 150. The right result is mode 2 and the rectangle 100, 75, 162, 150. A tool that followed the selection would start at 348 in mode 6 and fail. The present lines never set up this state, so they accept such a tool.

Pairs with equal modes are useful too. Each tail in the table ends at 100, while the minute made beside it ends at 224, 162 or 348, so the left edge alone shows which object was followed. That is why I run the full product rather than skipping the diagonal. Each pair starts from File New, which keeps earlier objects out of it.

The date/time group needs its own step because it ignores the tail's mode and takes only its right and top. After the existing group is made at top 75, it is the selected object. I append a tail at 300, 0, 340, 150 in mode 0 and expect the next group in mode 6 with left 340, top 0 and bottom 300. Following the selected group would give top 75 and bottom 375 instead. These expectations come from the rule that the existing group checks already state, so the program should meet them as it stands.

@@ -41,6 +41,22 @@
         tail.cursor = mode;
         tail.tracker.m_rect = rect;
         doc().AddMsgObject(tail);
+    }
+
+    // Runs a tool that creates at once and checks what each of them leaves: one object more, at
+    // the tail of the list, selected and with its tree item, and the select tool back.
+    void MakeWith(UINT command, int type) const
+    {
+        SCOPED_TRACE("command " + std::to_string(command));
+        const std::size_t before = doc().Objects().size();
+        Command(command);
+        EXPECT_EQ(doc().Objects().size(), before + 1);
+        const MsgObject& made = Last();
+        EXPECT_EQ(made.type, type);
+        EXPECT_EQ(doc().SelectedId(), made.id);
+        EXPECT_EQ(doc().CurrentObject(), made);
+        EXPECT_NE(editor.Tree()->FindItemById(made.id), nullptr);
+        EXPECT_EQ(editor.Canvas()->ToolMask(), kSelectTool);
     }
 
     EditorApp editor;
@@ -81,19 +97,14 @@
             SCOPED_TRACE(text.toStdString() + " " + std::to_string(tool.command));
             const int right = Last().tracker.m_rect.right;
             const int id = doc().NextId();
-            Command(tool.command);
+            MakeWith(tool.command, tool.type);
             const MsgObject& made = Last();
             EXPECT_EQ(made.id, id);
-            EXPECT_EQ(made.type, tool.type);
             EXPECT_EQ(made.text, text);
             EXPECT_EQ(made.charCount, tool.charCount);
             EXPECT_EQ(made.drag, 1);
             EXPECT_EQ(made.name, doc().GetObjectName(tool.type));
             EXPECT_EQ(made.tracker.m_rect, CRect(right, 0, right + (tool.width < 0 ? textExtent : tool.width), 150));
-            EXPECT_EQ(doc().SelectedId(), id);
-            EXPECT_EQ(doc().CurrentObject(), made);
-            EXPECT_NE(editor.Tree()->FindItemById(id), nullptr);
-            EXPECT_EQ(editor.Canvas()->ToolMask(), kSelectTool);
             const _VRX_COUNTER_INFO counter = doc().GetCounterInfo(id);
             if (tool.type == OBJ_COUNTER)
                 EXPECT_EQ(counter, (_VRX_COUNTER_INFO { id, static_cast<int>(tool.charCount), 99999999, 0, 0 }));
@@ -103,10 +114,9 @@
 
         // The barcode: "123" in EAN-13 with its text, 150 high, as wide as its bars.
         const int right = Last().tracker.m_rect.right;
-        Command(ID_TOOL_BARCODE);
+        MakeWith(ID_TOOL_BARCODE, OBJ_BARCODE);
         const MsgObject& barcode = Last();
         const _VRX_BARCODE_INFO code = doc().GetBarcodeInfo(barcode.id);
-        EXPECT_EQ(barcode.type, OBJ_BARCODE);
         EXPECT_EQ(barcode.charCount, 3u);
         EXPECT_EQ(code.id, barcode.id);
         EXPECT_EQ(code.data, QStringLiteral("123"));
@@ -117,20 +127,16 @@
         ASSERT_NE(code.rows, nullptr);
         EXPECT_GT(code.width, 0);
         EXPECT_EQ(barcode.tracker.m_rect, CRect(right, 0, right + code.width, 150));
-        EXPECT_EQ(editor.Canvas()->ToolMask(), kSelectTool);
 
         // The date/time group: the first date format, always on the double-height line.
         const int groupLeft = Last().tracker.m_rect.right;
-        Command(ID_TOOL_DATETIME);
+        MakeWith(ID_TOOL_DATETIME, OBJ_DATETIME_GROUP);
         const MsgObject& group = Last();
-        EXPECT_EQ(group.type, OBJ_DATETIME_GROUP);
         EXPECT_EQ(group.text, g_dateFormats.front());
         EXPECT_EQ(group.cursor, 6);
         EXPECT_FALSE(group.members.empty());
         EXPECT_EQ(group.tracker.m_rect.left, groupLeft);
         EXPECT_EQ(group.tracker.m_rect.bottom, 300);
-        EXPECT_EQ(doc().SelectedId(), group.id);
-        EXPECT_EQ(editor.Canvas()->ToolMask(), kSelectTool);
     }
 }
 
@@ -150,18 +156,41 @@
         AddTail(c.tail, c.mode);
         // The root stays selected; its mode and place do not count.
         ASSERT_EQ(doc().SelectedId(), 0);
-        Command(ID_TOOL_MINUTE);
+        MakeWith(ID_TOOL_MINUTE, OBJ_MINUTE);
         EXPECT_EQ(Last().cursor, c.mode);
         EXPECT_EQ(Last().tracker.m_rect, c.minute) << c.mode;
+    }
+    // Nor do those of a selected object count once another object is the tail.
+    for (const auto& chosen : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("selected in mode " + std::to_string(chosen.mode) + ", tail in mode " + std::to_string(c.mode));
+            Command(ID_FILE_NEW);
+            AddTail(chosen.tail, chosen.mode);
+            MakeWith(ID_TOOL_MINUTE, OBJ_MINUTE);
+            ASSERT_EQ(doc().CurrentObject().cursor, chosen.mode);
+            AddTail(c.tail, c.mode);
+            ASSERT_NE(doc().SelectedId(), Last().id);
+            MakeWith(ID_TOOL_MINUTE, OBJ_MINUTE);
+            EXPECT_EQ(Last().cursor, c.mode);
+            EXPECT_EQ(Last().tracker.m_rect, c.minute);
+        }
     }
     // The group is built in mode 6 whatever the tail's mode, at the tail's right and top.
     Command(ID_FILE_NEW);
     AddTail({ 0, 75, 40, 150 }, 2);
-    Command(ID_TOOL_DATETIME);
+    MakeWith(ID_TOOL_DATETIME, OBJ_DATETIME_GROUP);
     EXPECT_EQ(Last().cursor, 6);
     EXPECT_EQ(Last().tracker.m_rect.left, 40);
     EXPECT_EQ(Last().tracker.m_rect.top, 75);
     EXPECT_EQ(Last().tracker.m_rect.bottom, 375);
+    // With that group selected, the next one still goes by the tail.
+    AddTail({ 300, 0, 340, 150 }, 0);
+    ASSERT_NE(doc().SelectedId(), Last().id);
+    MakeWith(ID_TOOL_DATETIME, OBJ_DATETIME_GROUP);
+    EXPECT_EQ(Last().cursor, 6);
+    EXPECT_EQ(Last().tracker.m_rect.left, 340);
+    EXPECT_EQ(Last().tracker.m_rect.top, 0);
+    EXPECT_EQ(Last().tracker.m_rect.bottom, 300);
 }
 
 TEST_F(ObjectTools, AWaitingShapeToolHoldsBackTheOtherToolsUntilSelectReturns)
@@ -182,9 +211,7 @@
 
     // The counters routed through the document create theirs all the same.
     editor.Frame()->SetActiveView(editor.Tree());
-    Command(ID_TOOL_COUNTER);
-    EXPECT_EQ(doc().Objects().size(), count + 1);
-    EXPECT_EQ(editor.Canvas()->ToolMask(), kSelectTool);
+    MakeWith(ID_TOOL_COUNTER, OBJ_COUNTER);
 
     // Esc on the canvas ends a waiting tool, as Enter and the select button do.
     for (const UINT end : { UINT(VK_ESCAPE), UINT(VK_RETURN), UINT(0) }) {
@@ -249,9 +276,8 @@
     Command(ID_TOOL_SELECT);
 
     AddTail({ 0, 75, 40, 150 }, 2);
-    Command(ID_TOOL_IMAGE);
+    MakeWith(ID_TOOL_IMAGE, OBJ_IMAGE);
     const MsgObject& image = Last();
-    EXPECT_EQ(image.type, OBJ_IMAGE);
     EXPECT_EQ(image.charCount, 8u);
     EXPECT_EQ(image.cursor, 2);
     EXPECT_EQ(image.tracker.m_rect, CRect(40, 75, 44, 78)) << "the bitmap's size, no mode rule";
